RefreshDefaultFont should leave the default font alone when making it again would give the same font. Today some default settings never match the font made from them: an edge size other than 1 while the default type has no edge, or an anti-aliased default type on an 8-bit screen. In those cases each call deletes the default font and makes a new one, so its cached glyphs are lost and its handle changes, although nothing has changed. Defaults that really differ must still give a new font, and CreateFontToHandle must keep its results and log messages.

RefreshDefaultFont decides whether the default font is still right by comparing the record's fields with the default settings in g_FontSystem. If one field differs, it deletes the font and makes another. The text drawing code calls it on the way to drawing with the default font, so the comparison has to settle: once the font has been made from some settings, the next call with the same settings must find a match.

It does not always settle, because the record does not hold what was asked for. CreateFontToHandle changes its arguments before storing them. It replaces each -1 by a default, sets FONT_TYPE_EDGE when the edge size is above 1, and clears FONT_TYPE_ANTIALIAS when QueryScreenDepth answers 8. RefreshDefaultFont itself passes -1 instead of defaultEdgeSize when the default type has no edge bit. The comparison then sets the stored, adjusted values against the raw defaults.

Take defaultType 0 and defaultEdgeSize 3, with the other defaults ordinary. The call passes -1 for the edge size, CreateFontToHandle turns that into 1, and the record stores edgeSize 1. The next RefreshDefaultFont compares 1 with 3, finds a difference, deletes the font and makes an identical one. The call after that does the same, without end.

The second example is defaultType 2, which is FONT_TYPE_ANTIALIAS, on an 8-bit screen. The record stores fontType 0 because the bit is cleared, and 0 never equals 2. A default char set of -1 would behave alike, since the record stores 1 or 2 depending on the code page. Each remake throws away the FontRecord with its glyph entries, so characters have to be rendered again, and a handle obtained earlier from QueryDefaultFont becomes stale.

One narrow remedy would be to patch the comparison: skip edgeSize when the type has no edge, and mask out the anti-alias bit at depth 8. That would copy the rules of CreateFontToHandle into a second place, and the two copies would drift apart with the next rule. The cause is that the adjustment exists only as statements in the middle of creation, where nothing else can ask for its outcome. I want it to be a function that both creation and comparison call.

FontSettings already exists for fonts that are made again, so it is the natural carrier. A function Resolved takes settings as asked for and returns them as a record would keep them. DefaultSettings collects the defaults from g_FontSystem, including the existing rule that the edge size is replaced by -1 without the edge bit. RefreshDefaultFont then compares SettingsOf the record with Resolved of DefaultSettings, and when they differ it hands the unresolved settings to CreateFrom, which goes through CreateFontToHandle as before.

With these functions the first example gives edgeSize -1 from DefaultSettings and 1 from Resolved, which equals the record's 1, so the call returns 0 and leaves the font in place. In the second example Resolved clears the anti-alias bit and gives 0, which equals the record's 0. A real change still shows up: if defaultSize goes from 16 to 24, Resolved gives 24 against the stored 16, and the font is made again.

The order of the rules inside Resolved matters, so I keep it as it stands. The edge size must be tested against 1 before -1 is replaced by 1; the result would be the same either way for these values, but there is no reason to disturb it. The depth test moves forward, ahead of the search for a slot, whereas today it follows the making of the record. It touches only the anti-alias bit, so the refusal of an edged font whose edge size is below 1 decides exactly as before and logs the same text.

Creation should then work from the resolved settings throughout, otherwise the parameters and the settings would sit side by side and invite using the wrong one. The record is therefore set up by AddRecord, which allocates it, stores the settings through KeepSettings and takes the slot. KeepSettings stands next to SettingsOf as its inverse, so a field missing from one of them is easy to notice. MakeGdiFont takes the settings too, in place of five separate values.

A null face needs care, because FontSettings holds an array and not a pointer. CreateFontToHandle copies the face only when it is not null, so null becomes an empty name. MakeGdiFont today treats null and empty alike through its test of face and *face, so testing the first character keeps the same branch and the same retries. ArgumentsFit runs before the copy, and it is probably the place that refuses a name too long for the field; that order must stay.

Two small shifts in the record are worth noting. charSet is stored at the very end of creation today, and it will be there from the start; RestoreFontCacheGraphs and ClearFontGlyphCache run in between and probably do not read it, but that still has to be checked. The explicit zero for extraAdvance goes away, because TrackedCalloc zero-fills the record. The handling of wantedCheck, which keeps a remade font's handle and restores the table's counter, moves unchanged.

One behaviour changes in the other direction. If a default font was made anti-aliased and the screen is at 8 bits by the next RefreshDefaultFont, the resolved type is 0 and the stored type 2, so the font is made again once, as a plain one. Today it would count as matching. That is what a font made on that screen would be anyway, and after that single remake the comparison settles.

The default extra advance is not part of the comparison today and I leave it out. It is applied after the font has been made, as it is now. A default that used to be remade on every call also had its extra advance applied on every call, so whoever changes defaultExtraAdvance should probably set it on the live font as well; that holds already for every default that matches today.

Tests should fix the settled behaviour. With defaultEdgeSize 3 and defaultType 0, two calls of RefreshDefaultFont should leave QueryDefaultFont with the same handle, and a flag registered with WatchFontDeletion after the first call should stay 0 through the second. The same check belongs with defaultType 2 on an 8-bit screen. A third test should change the size, and then the edge size with the edge type set, and expect a new handle each time.

@@ -45,7 +45,8 @@
 
 constexpr char kGothicFace[] = "ＭＳ ゴシック";
 
-// The settings a font is made from, as RefreshAllFontHandles and the default font keep them.
+// The settings a font is made from: as asked for, where -1 stands for a default, or as
+// resolved, which is how a record keeps them.
 struct FontSettings {
   char face[FONT_FACE_BYTES];
   int32_t size, thickness, fontType, charSet, edgeSize, italic;
@@ -84,6 +85,17 @@
   TrackedFree(f);
 }
 
+// Stores resolved settings in the record; SettingsOf reads them back.
+void KeepSettings(FontRecord* f, const FontSettings& s) {
+  std::memcpy(f->faceName, s.face, sizeof f->faceName);
+  f->size = s.size;
+  f->thickness = s.thickness;
+  f->fontType = s.fontType;
+  f->charSet = s.charSet;
+  f->edgeSize = s.edgeSize;
+  f->italic = s.italic;
+}
+
 FontSettings SettingsOf(const FontRecord* f) {
   FontSettings s{};
   std::memcpy(s.face, f->faceName, sizeof s.face);
@@ -96,23 +108,60 @@
   return s;
 }
 
+// The default settings as the default font is asked for: their edge size counts only with
+// the edge type.
+FontSettings DefaultSettings() {
+  const FontSystem& fs = g_FontSystem;
+  FontSettings s{};
+  StrCopy(s.face, fs.defaultFace);
+  s.size = fs.defaultSize;
+  s.thickness = fs.defaultThickness;
+  s.fontType = fs.defaultType;
+  s.charSet = fs.defaultCharSet;
+  s.edgeSize = (fs.defaultType & FONT_TYPE_EDGE) ? fs.defaultEdgeSize : -1;
+  s.italic = fs.defaultItalic;
+  return s;
+}
+
+// The settings that a font asked for with s has once it is made: each -1 replaced by its
+// default, the edge type for an edge size above 1, no anti-aliasing on an 8-bit screen.
+FontSettings Resolved(FontSettings s) {
+  if (s.fontType == -1) s.fontType = 0;
+  if (s.edgeSize > 1) s.fontType |= FONT_TYPE_EDGE;
+  if (s.size == -1) s.size = 16;
+  if (s.thickness == -1) s.thickness = 6;
+  if (s.edgeSize == -1) s.edgeSize = 1;
+  if (s.charSet == -1) s.charSet = PlatGetOemCodePage() == 949 ? 2 : 1;
+  if (QueryScreenDepth() == 8) s.fontType &= ~FONT_TYPE_ANTIALIAS;
+  return s;
+}
+
+bool SameSettings(const FontSettings& a, const FontSettings& b) {
+  return StrCompare(a.face, b.face) == 0 && a.size == b.size && a.thickness == b.thickness &&
+         a.fontType == b.fontType && a.charSet == b.charSet && a.edgeSize == b.edgeSize &&
+         a.italic == b.italic;
+}
+
 int32_t CreateFrom(const FontSettings& s, int32_t slot, int32_t check) {
   return CreateFontToHandle(s.face, s.size, s.thickness, s.fontType, s.charSet, s.edgeSize, s.italic, slot, check);
 }
 
-// The font object with the face retries, or 0 after the failure's log line.
-PlatGdiObj MakeGdiFont(const char* face, int32_t size, int32_t thickness, int32_t italic, uint32_t charSet) {
+// The font object of resolved settings, with the face retries, or 0 after the failure's
+// log line.
+PlatGdiObj MakeGdiFont(const FontSettings& s) {
+  const uint32_t charSet = kFontCharSets[s.charSet];
+  const uint32_t italic = uint32_t(s.italic);
   auto make = [&](const char* name, uint32_t set, uint32_t slant) {
-    return PlatCreateFont(size, thickness * 100, slant, set, PLAT_NONANTIALIASED_QUALITY, PLAT_FIXED_PITCH, name);
+    return PlatCreateFont(s.size, s.thickness * 100, slant, set, PLAT_NONANTIALIASED_QUALITY, PLAT_FIXED_PITCH, name);
   };
   PlatGdiObj font = 0;
-  if (face && *face) {
-    font = make(face, charSet, uint32_t(italic));
-    if (!font) font = make(face, PLAT_DEFAULT_CHARSET, uint32_t(italic));
-    if (!font) font = make(face, PLAT_SHIFTJIS_CHARSET, uint32_t(italic));
+  if (s.face[0]) {
+    font = make(s.face, charSet, italic);
+    if (!font) font = make(s.face, PLAT_DEFAULT_CHARSET, italic);
+    if (!font) font = make(s.face, PLAT_SHIFTJIS_CHARSET, italic);
     if (!font) WriteLog("指定のフォントの作成に失敗しました\n");
   } else {
-    font = make(kGothicFace, charSet, uint32_t(italic));
+    font = make(kGothicFace, charSet, italic);
     if (!font) font = make(kGothicFace, PLAT_DEFAULT_CHARSET, 0);
     if (!font) font = make(nullptr, PLAT_DEFAULT_CHARSET, 0);
     if (!font) WriteLog("フォントの作成に失敗しました\n");
@@ -143,6 +192,30 @@
     return false;
   }
   return true;
+}
+
+// A new record in the empty slot, holding the resolved settings and no graphics object
+// yet, its handle in *handle; null after the failure's log line.
+FontRecord* AddRecord(const FontSettings& s, int32_t slot, int32_t wantedCheck, int32_t* handle) {
+  FontRecord* f = static_cast<FontRecord*>(TrackedCalloc(sizeof(FontRecord), __FILE__, __LINE__));
+  if (!f) {
+    WriteLog("フォント管理用メモリの確保に失敗しました\n");
+    return nullptr;
+  }
+  f->drawingScreen = -1;
+  f->cacheGraph = -1;
+  f->edgeCacheGraph = -1;
+  KeepSettings(f, s);
+  HandleTable& table = Table();
+  const uint32_t counter = table.nextCheck;
+  *handle = HandleTableAddAt(&table, f, slot);
+  if (wantedCheck != -1) {
+    // A font made again keeps its handle; the counter is not used.
+    f->check = uint32_t(wantedCheck);
+    table.nextCheck = counter;
+    *handle = MakeHandle(HANDLE_TYPE_FONT, f->check, slot);
+  }
+  return f;
 }
 
 // The cell's side and height from the text metrics, in 64 bits so that a huge font cannot
@@ -253,20 +326,16 @@
                            int32_t edgeSize, int32_t italic, int32_t wantedSlot, int32_t wantedCheck) {
   if (DirectDrawMissing()) return -1;
   if (!ArgumentsFit(face, fontType, charSet, wantedSlot, wantedCheck)) return -1;
-  if (fontType == -1) fontType = 0;
-  if (edgeSize > 1) fontType |= FONT_TYPE_EDGE;
-  if (size == -1) size = 16;
-  if (thickness == -1) thickness = 6;
-  if (edgeSize == -1) edgeSize = 1;
-  if (charSet == -1) charSet = PlatGetOemCodePage() == 949 ? 2 : 1;
+  FontSettings asked{{}, size, thickness, fontType, charSet, edgeSize, italic};
+  if (face) StrCopy(asked.face, face);
+  const FontSettings s = Resolved(asked);
   // The edge brushes are indexed by the edge size.
-  if ((fontType & FONT_TYPE_EDGE) && edgeSize < 1) {
-    WriteLogFmt("縁の太さ %d の縁付きフォントは作成できません\n", edgeSize);
+  if ((s.fontType & FONT_TYPE_EDGE) && s.edgeSize < 1) {
+    WriteLogFmt("縁の太さ %d の縁付きフォントは作成できません\n", s.edgeSize);
     return -1;
   }
 
   FontSystem& fs = g_FontSystem;
-  HandleTable& table = Table();
   int32_t slot = wantedSlot;
   if (slot != -1) {
     if (fs.slots[slot]) return -1;
@@ -279,34 +348,12 @@
     }
   }
 
-  FontRecord* f = static_cast<FontRecord*>(TrackedCalloc(sizeof(FontRecord), __FILE__, __LINE__));
-  if (!f) {
-    WriteLog("フォント管理用メモリの確保に失敗しました\n");
-    return -1;
-  }
-  f->drawingScreen = -1;
-  f->cacheGraph = -1;
-  f->edgeCacheGraph = -1;
-  const uint32_t counter = table.nextCheck;
-  int32_t handle = HandleTableAddAt(&table, f, slot);
-  if (wantedCheck != -1) {
-    // A font made again keeps its handle; the counter is not used.
-    f->check = uint32_t(wantedCheck);
-    table.nextCheck = counter;
-    handle = MakeHandle(HANDLE_TYPE_FONT, f->check, slot);
-  }
-
-  if (QueryScreenDepth() == 8) fontType &= ~FONT_TYPE_ANTIALIAS;
-  f->edgeSize = edgeSize;
-  f->fontType = fontType;
-  f->size = size;
-  f->thickness = thickness;
-  f->italic = italic;
-  f->extraAdvance = 0;
+  int32_t handle = -1;
+  FontRecord* f = AddRecord(s, slot, wantedCheck, &handle);
+  if (!f) return -1;
   f->textureCache = TextureCacheWanted() ? 1 : 0;
-  if (face) StrCopy(f->faceName, face);
-
-  f->gdiFont = MakeGdiFont(face, size, thickness, italic, kFontCharSets[charSet]);
+
+  f->gdiFont = MakeGdiFont(s);
   if (!f->gdiFont) {
     DestroyFont(f, handle);
     return -1;
@@ -364,7 +411,6 @@
   }
 
   ClearFontGlyphCache(handle);
-  f->charSet = charSet;
   f->deletedFlag = nullptr;
   return handle;
 }
@@ -428,15 +474,13 @@
 
 int RefreshDefaultFont() {
   FontSystem& fs = g_FontSystem;
+  const FontSettings wanted = DefaultSettings();
   const FontRecord* f = GetFontRecord(fs.defaultFont);
-  if (f && StrCompare(f->faceName, fs.defaultFace) == 0 && f->fontType == fs.defaultType &&
-      f->size == fs.defaultSize && f->thickness == fs.defaultThickness && f->charSet == fs.defaultCharSet &&
-      f->edgeSize == fs.defaultEdgeSize && f->italic == fs.defaultItalic)
-    return 0;
+  // The record keeps resolved settings, so the wanted ones are compared resolved too: a
+  // font that would come out the same stays, with its handle and its glyphs.
+  if (f && SameSettings(SettingsOf(f), Resolved(wanted))) return 0;
   DeleteFontHandle(fs.defaultFont);
-  fs.defaultFont = CreateFontToHandle(fs.defaultFace, fs.defaultSize, fs.defaultThickness, fs.defaultType,
-                                      fs.defaultCharSet, (fs.defaultType & FONT_TYPE_EDGE) ? fs.defaultEdgeSize : -1,
-                                      fs.defaultItalic, -1, -1);
+  fs.defaultFont = CreateFrom(wanted, -1, -1);
   SetFontExtraAdvance(fs.defaultExtraAdvance, fs.defaultFont);
   return 0;
 }
